ext2_resize_benchmark measures ext3 volumes only. Despite its name, it has no way to time an ext2 volume, which has no journal, so a slow or faulty ext2 resize goes unnoticed.

Let the user choose with `--fs=ext2`, `--fs=ext3` or `--fs=both`. Without the option, ext3 is measured as today. With `both`, each kind gets its own volume, a failure of one does not stop the other, and the exit status covers both. Any other value is refused with status 64. If a volume cannot be made, filled or read back, the message should name its kind.

The benchmark is called ext2_resize_benchmark, but ext3 is fixed in every place that matters. The volume comes from `mke2fs -F -q -t ext3`, the three rsz commands contain `copy --fs ext3`, and the three row titles begin with "ext3". No argument changes any of these, so the ext2 half of the resizer's work has no timing here at all.

The missing kind is worth measuring because an ext2 volume has no journal. A grow, a shrink or a copy of one therefore moves a different set of blocks than the same operation on ext3, and the tool it is compared with does different work too. A ratio measured on ext3 says little about ext2, and the target of 1.0 could be missed there without anyone seeing it.

Today `--fs=ext2` does not even reach the benchmark's own code. The argument loop in `main` recognises `--rounds=` and pushes everything else into `rest`, which goes to `rszbench::SizeAndFill`. That helper knows `--size-mib=` and `--fill=`, prints a usage line for anything else and returns false, so the program ends with 64. I have to take the new option out in the same loop, before `rest` is handed over, as already happens with `--rounds=`.

The next question is where the kind should live. `main` currently parses the arguments, prepares one volume and runs the rows, all in one body. To run that work for two kinds, I want it in a function of its own, `MeasureKind`, which takes the kind, the size, the fill and the number of rounds. `main` then keeps the parsing, the check that ext mounts are available, the run's own folder and a short loop over the kinds.

I considered wrapping the existing body in a loop inside `main`. That would work, but a failure while making or filling the first volume would then need a `continue` and a flag instead of a plain return, and the body is already long. Duplicating the three rows with ext2 in the titles is worse still, because the two copies would drift apart. A function with early returns keeps the preparation code in its present shape.

The function also gives the scratch folder the right lifetime. `wipertest::TempDir dir` becomes local to one kind, and its destructor removes everything in it. With `--fs=both`, the ext2 images are gone before the ext3 volume is made, so the run does not need disk space for both sets of images at once. At the default size of 2048 MiB, with a pristine image and a working image for each side, that matters.

One detail of the conversion is easy to get wrong. The preparation failures now say `return 1`, which is a failing exit status in `main`. In a function that returns `bool`, the same statement compiles and means success. All three of them, after making the image, after filling it and after reading the source manifest, have to become `return false`, and the final `return all ? 0 : 1` has to become `return all` in the function while `main` translates the result into a status.

The kind needs only one spelling, because "ext2" and "ext3" serve as the argument of `mke2fs -t` and of `--fs` as well as the start of the row title. I build the rsz prefix once as `rszCopy`, so the three rows share it and cannot disagree about the file system. The `row` lambda puts the kind in front of the operation name. For ext3 this gives "ext3 in-place grow, filled", exactly the title printed now, so anyone who searches saved output for it still finds it.

With `--fs=ext2`, the present lines give a usage message and status 64. Under the new lines, the volume is made with `mke2fs -F -q -t ext2 -I 128 -O ^resize_inode,^dir_index`, the commands start with `copy --fs ext2`, and the first title is "ext2 in-place grow, filled". With no option, `fs` holds "ext3", so the loop skips ext2 and calls `MeasureKind` once, with the same mkfs command and the same rsz commands as today.

I keep ext3 as the default instead of switching to both. Measuring both roughly doubles the length of a run, and someone who compares today's figures with older ones should not get extra rows without asking. For `--fs=both` the order is fixed, ext2 first and then ext3. The loop uses `all &=`, which evaluates its right-hand side even when `all` is already false, so a failed ext2 volume does not prevent the ext3 measurement. The process still exits with 1 if either of them fails.

An unknown value such as `--fs=ext4` needs an answer of its own. I could push it into `rest` and let `SizeAndFill` reject it, but the usage text it prints mentions neither `--fs` nor `--rounds`, so the user would not learn what is wrong. A separate check prints which values are accepted and returns 64, the status already used for bad arguments. An empty value, `--fs=`, matches none of the three names and is refused in the same way.

The error messages need the kind as soon as two volumes can be prepared in one run. "filling failed" alone would leave the reader guessing which volume it was. The making step is weaker still: it discards the text that `make_image` returns and exits with 1 in silence. That text is empty on success and otherwise probably holds what mke2fs said, so I print it in the same form as the other two failures. For ext3 the wording on stderr does change a little, but the standard output of a successful run does not.

Two assumptions have to be checked on a real machine. The first is that rsz accepts `--fs ext2` under exactly that name, which is likely since the resizer is meant for both kinds. The second is that the kernel in use mounts an ext2 image through the same request as an ext3 one. `MountKind::Ext` is documented for ext2 and ext3 alike, so I pass it unchanged, but a kernel without ext2 support would make the filling step fail, and the message would then name the ext2 volume.

To verify the work, I would run it with a small size and one round in four ways. Without `--fs` it should print the three ext3 titles it prints now. `--fs=ext2` should print three ext2 titles, `--fs=both` should print six rows with ext2 first, and `--fs=ext4` should end with 64 before any volume is made. The soundness check on rsz's results applies to ext2 as well, because each row still hands `Sound` to `Alternate` together with that volume's own manifest.

@@ -8,6 +8,10 @@
 // ratio against the target (1.0). Each tool flushes what it wrote itself.
 //
 //   ext2_resize_benchmark [--size-mib=N] [--fill=PERCENT] [--rounds=N]
+//                         [--fs=ext2|ext3|both]
+//
+// The volume is ext3 unless --fs says otherwise; `both` measures ext2, then
+// ext3, each on a volume of its own, and fails when either does.
 //
 // Needs root (a loop mount) and e2fsprogs.
 #include <algorithm>
@@ -52,31 +56,17 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::uint64_t mebibytes = 2048;
-    std::uint64_t fill = 70;
-    int rounds = 5;
-    std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-        else
-            rest.push_back(argv[i]);
-    }
-    if (!rszbench::SizeAndFill(static_cast<int>(rest.size()), rest.data(), "ext2_resize_benchmark", &mebibytes, &fill))
-        return 64;
-    if (const std::string why = wipertest::ext_mount_unavailable(); !why.empty()) {
-        std::fprintf(stderr, "ext2_resize_benchmark: %s\n", why.c_str());
-        return 1;
-    }
-    benchclean::own_folder("ext2_resize_benchmark");
+// Every row on one volume of the kind ("ext2" or "ext3", as mke2fs and rsz
+// name it), in a folder removed on return. False when the volume could not
+// be prepared or a row failed or missed its target.
+bool MeasureKind(const std::string& kind, std::uint64_t mebibytes, std::uint64_t fill, int rounds) {
     wipertest::TempDir dir;
     const std::string pristine = dir.file("pristine.img"), ours = dir.file("ours.img"), theirs = dir.file("theirs.img");
-    if (!wipertest::make_image(pristine, mebibytes << 20, "mke2fs -F -q -t ext3 -I 128 -O ^resize_inode,^dir_index")
-             .empty())
-        return 1;
+    const std::string mkfs = "mke2fs -F -q -t " + kind + " -I 128 -O ^resize_inode,^dir_index";
+    if (const std::string why = wipertest::make_image(pristine, mebibytes << 20, mkfs); !why.empty()) {
+        std::fprintf(stderr, "making the %s volume failed: %s\n", kind.c_str(), why.c_str());
+        return false;
+    }
     // Large files in 64 MiB pieces and a tree of small ones, up to the fill.
     const std::uint64_t dataMib = mebibytes * fill / 100;
     const std::string script =
@@ -86,40 +76,39 @@
         "rm -f big3 big7\n";
     wipertest::MountRequest m = wipertest::mount_request(wipertest::MountKind::Ext, pristine, dir.file("mnt"));
     if (const std::string why = wipertest::in_mount(m, script); !why.empty()) {
-        std::fprintf(stderr, "filling failed: %s\n", why.c_str());
-        return 1;
+        std::fprintf(stderr, "filling the %s volume failed: %s\n", kind.c_str(), why.c_str());
+        return false;
     }
     wipertest::Manifest source;
     if (const std::string why = wipertest::mount_manifest(m, &source); !why.empty()) {
-        std::fprintf(stderr, "reading the source's files failed: %s\n", why.c_str());
-        return 1;
+        std::fprintf(stderr, "reading the %s source's files failed: %s\n", kind.c_str(), why.c_str());
+        return false;
     }
-    const std::string rsz = RSZ_PATH;
+    const std::string rszCopy = std::string(RSZ_PATH) + " copy --fs " + kind + " ";
     const std::uint64_t bytes = mebibytes << 20;
     const std::uint64_t sectors = bytes / 512;
     const std::uint64_t shrunk = sectors * (fill + 10) / 100;
     const std::string mnt = dir.file("mnt");
     bool all = true;
-    const auto row = [&](const char* what, const Side& o, const Side& t) {
-        std::printf("%s\n", what);
+    const auto row = [&](const std::string& operation, const Side& o, const Side& t) {
+        const std::string what = kind + " " + operation;
+        std::printf("%s\n", what.c_str());
         const sidebyside::Result r =
             sidebyside::Alternate(o, t, rounds, [&](int round) { return Sound(ours, mnt, source, round); });
-        all &= sidebyside::Report(what, o, t, r, 1.0);
+        all &= sidebyside::Report(what.c_str(), o, t, r, 1.0);
         std::fflush(stdout);
     };
     const std::string rangeOurs = ours + "@0:" + std::to_string(sectors);
 
     // Grow in place to twice the size.
-    row("ext3 in-place grow, filled",
-        Side{"rsz", rsz + " copy --fs ext3 " + shell_quote(rangeOurs) + " " +
-                        shell_quote(ours + "@0:" + std::to_string(2 * sectors)),
+    row("in-place grow, filled",
+        Side{"rsz", rszCopy + shell_quote(rangeOurs) + " " + shell_quote(ours + "@0:" + std::to_string(2 * sectors)),
              [&] { Fresh(pristine, ours, 2 * bytes); }},
         Side{"resize2fs", "resize2fs -f " + shell_quote(theirs), [&] { Fresh(pristine, theirs, 2 * bytes); }});
 
     // Shrink in place to the fill plus 10 %.
-    row("ext3 in-place shrink, filled",
-        Side{"rsz", rsz + " copy --fs ext3 " + shell_quote(rangeOurs) + " " +
-                        shell_quote(ours + "@0:" + std::to_string(shrunk)),
+    row("in-place shrink, filled",
+        Side{"rsz", rszCopy + shell_quote(rangeOurs) + " " + shell_quote(ours + "@0:" + std::to_string(shrunk)),
              [&] { Fresh(pristine, ours, bytes); }},
         Side{"resize2fs", "resize2fs -f " + shell_quote(theirs) + " " + std::to_string(shrunk / 2) + "K",
              [&] { Fresh(pristine, theirs, bytes); }});
@@ -129,10 +118,43 @@
         run_command("rm -f " + shell_quote(image) +
                     (made ? " && truncate -s " + std::to_string(bytes) + " " + shell_quote(image) : ""));
     };
-    row("ext3 copy to a new image",
-        Side{"rsz", rsz + " copy --fs ext3 " + shell_quote(pristine) + " " + shell_quote(ours),
+    row("copy to a new image",
+        Side{"rsz", rszCopy + shell_quote(pristine) + " " + shell_quote(ours),
              [&] { empty(ours, true); }},
         Side{"e2image -ra", "e2image -ra " + shell_quote(pristine) + " " + shell_quote(theirs),
              [&] { empty(theirs, false); }});
+    return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::uint64_t mebibytes = 2048;
+    std::uint64_t fill = 70;
+    int rounds = 5;
+    std::string fs = "ext3";
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--fs=", 5) == 0)
+            fs = argv[i] + 5;
+        else
+            rest.push_back(argv[i]);
+    }
+    if (fs != "ext2" && fs != "ext3" && fs != "both") {
+        std::fprintf(stderr, "ext2_resize_benchmark: --fs takes ext2, ext3 or both, not '%s'\n", fs.c_str());
+        return 64;
+    }
+    if (!rszbench::SizeAndFill(static_cast<int>(rest.size()), rest.data(), "ext2_resize_benchmark", &mebibytes, &fill))
+        return 64;
+    if (const std::string why = wipertest::ext_mount_unavailable(); !why.empty()) {
+        std::fprintf(stderr, "ext2_resize_benchmark: %s\n", why.c_str());
+        return 1;
+    }
+    benchclean::own_folder("ext2_resize_benchmark");
+    bool all = true;
+    for (const char* kind : {"ext2", "ext3"})
+        if (fs == kind || fs == "both") all &= MeasureKind(kind, mebibytes, fill, rounds);
     return all ? 0 : 1;
 }
